In the Instructions pictures of the board, each scene item is painted with whatever painter state the items before it left, and its position in the scene is ignored. Every item should be drawn at its scene position and with a clean painter state, so the pictures match the board.

The loop asks `scene_` for the items whose bounding rectangles lie within the widened `rectCells_` and calls `paint` on each of them directly, with one shared `painter`. A `QGraphicsItem` expects two things from whoever calls its `paint`: that the painter is in the item's own coordinates, and that changes to pen, brush, clip or transform do not reach the next item. By default a graphics view takes care of both. This loop does neither.

The position matters because selection and painting use different coordinates. `scene_->items` compares bounding rectangles in the scene, while `paint` draws in item coordinates. Take an item with a local rectangle starting at (0, 0) and a scene position of (700, 700). It is selected by its place at (700, 700), but today it is drawn at the scene's origin. With its `sceneTransform` applied it is drawn at (700, 700). State behaves similarly: if one item sets a clip rectangle and returns, every later item is cut by that clip today, whereas a save and restore around each item makes the next one start without it.

`scene_->render` would handle both, but it would also draw the neighbouring lines that the comment above the loop wants kept out. So I keep the selection and its `Qt::AscendingOrder`, and put the missing steps into a small helper, `PaintItem`. It combines the item's transform with the one the painter already has, because replacing that transform would lose the mapping from scene to widget. The save comes before the transform, so the restore undoes both the transform and whatever the item changes.

For an item at position (0, 0) without a transform of its own, `sceneTransform` is the identity and its place does not change. The board's shapes and labels are probably built that way, with rectangles already in scene coordinates, so the three parts that the help pages use should look as they do now. A test should render each `BoardPicture::Part` and compare it with the same cells of the board.

@@ -95,6 +95,17 @@
     return rect.adjusted(-dblRoom, -dblRoom, dblRoom, dblRoom);
 }
 
+// Paints one item as a view would. QGraphicsItem::paint works in the item's own coordinates and may
+// leave any pen, brush or clip behind, so the item's place in the scene is added to the painter's
+// transform, and the painter is put back afterwards.
+void PaintItem(QGraphicsItem& item, QPainter& painter, QWidget* widget) {
+    painter.save();
+    // Combined with the transform that is set already, which maps the scene onto the widget.
+    painter.setTransform(item.sceneTransform(), true);
+    item.paint(&painter, nullptr, widget);
+    painter.restore();
+}
+
 } // namespace
 
 // dblScale_ converts scene units, in twips, into pixels at the requested zoom.
@@ -135,7 +146,7 @@
     // The lines of the cells beside would stick out.
     for (QGraphicsItem* const item : scene_->items(
              Widen(rectCells_, dblItemRoom), Qt::ContainsItemBoundingRect, Qt::AscendingOrder))
-        item->paint(&painter, nullptr, this);
+        PaintItem(*item, painter, this);
 }
 
 // The object name carries the number, e.g. picButton5.
